The rate converter benchmarks hang when a converter fails. If either one cannot be opened, or reports an error while converting, our loop over the input never moves forward, and a missing libresample handle is passed on to the library as it is. Whoever runs the benchmarks then gets no figures and no hint of which converter is at fault. A failing converter should end its own benchmark with an error message that names the converter and says whether opening or converting failed. The figures of runs that succeed must keep their present meaning.

RunOurs and RunLibresample both walk through the input with `while (pos < in.size())`. After each call they hand `produced` to `benchmark::DoNotOptimize` and add `used` to `pos`. That is the only thing done with the result: `produced` is never looked at as a status, and the only way out of the loop is for `pos` to reach the end of the input.

That does not fit the contract of RESAMPLE_Process. It returns -1 for a null state, for a factor outside the range given at opening, or for missing arrays, and in the case of a bad factor it is documented to consume and produce nothing. The loop then adds 0 to `pos` and makes the same call with the same arguments, which fails in the same way. So a failure that the converter reports properly turns into an endless loop inside a timed iteration.

The benchmarks do not catch this earlier either. BM_RateConverterHigh goes straight from RESAMPLE_Open to the loop, although RESAMPLE_Open is documented to return null for an unusable range or when memory is short. BM_LibresampleHigh does the same with `resample_open`, and there it is probably worse. I know of no promise that `resample_process` accepts a null handle, so a crash is more likely than a hang.

A concrete case is a benchmark argument of 0. FactorOf gives 0.0, the range becomes 0.0 to 0.0, and RESAMPLE_Open returns null because the minimum is not above 0. Today RunOurs starts with `pos` at 0, gets -1 with nothing consumed, adds 0, and repeats that without end. With the check, the benchmark sees the null pointer before its loop, reports "RESAMPLE_Open gave no converter" and returns.

The second case is a converter that opens but fails later. Suppose it is opened for factor 1.0, so its range is 0.95 to 1.05, and a later change passes 1.2 to RunOurs. The first call returns -1 with 0 values used. At present this hangs as well. In the new code MadeProgress(-1, 0) is false, RunOurs returns false, and the benchmark reports "RESAMPLE_Process stopped before the end of the input".

I do not want to test only for a negative result. What the loop really needs is that every call moves something, so the condition is that the call did not fail and that it consumed or produced at least one value. A result of 0 produced with a whole chunk used is legitimate, because a converter may hold samples back until more input arrives. A positive count with 0 used is legitimate too, since the output may have been filled by pending values. Only a negative count, or 0 and 0 together, stops the loop. MadeProgress states exactly that, and both run functions share it, so the two converters are held to the same rule.

Checking only the pointers after opening would be shorter, but it would leave the loop without an exit when a call fails later. Checking only inside the loop would be enough for our converter, because RESAMPLE_Process answers a null state with -1, but it would not protect the call into libresample. An upper limit on the number of calls would end the loop, but it needs an arbitrary number and says nothing about the cause. Aborting the program would also lose the results of the other benchmarks. I therefore check both places and report through `SkipWithError`, which is the means Google Benchmark offers for a benchmark that cannot go on.

`SkipWithError` does not leave the body of a range-for loop by itself, so each call inside such a loop needs a `break` after it. The code after the loop then still closes the converter. When opening fails in one of the two single-converter benchmarks, there is nothing to close and an early return is enough. The counter lines after the loop still run after a `break`, but the run is already marked as failed by then, so its figures are not a result.

BM_RateConverterVsLibresample holds two converters, and one may open while the other does not. The failure branch must therefore release the one that exists. RESAMPLE_Close is documented to do nothing for null, so I can call it without a condition, whereas `resample_close` gets an explicit test because I do not want to assume the same of it. If both fail to open, the message names ours.

In the same benchmark the results of both runs are kept and examined only after `t2` is taken. The error handling then lies outside both measured intervals, and an iteration that was cut short is not added to `ours` or `theirs`. The price is that libresample still runs once after ours has failed, which is harmless because it has its own handle and its loop now ends too.

On success the figures keep their meaning. The calls, their arguments and the order of the two converters stay the same, and `x_realtime` and `vs_libresample` are computed as before. The timed part gains one small comparison per chunk of up to kChunk values, the same for both converters, which is negligible beside the filtering of a chunk. Putting the four messages into constants keeps the comparison benchmark and the single ones from drifting apart in their wording.

A check should cover both kinds of failure. Registering an argument of 0 for a moment should make BM_RateConverterHigh and BM_RateConverterVsLibresample end at once with the opening message for our converter, and BM_LibresampleHigh should probably do the same with its own, provided `resample_open` refuses that range. Passing a factor of 1.2 times the opened one to the run functions should give the message about stopping early. The normal arguments should still run to the end of the input and report their counters with no error.

@@ -41,8 +41,24 @@
     return static_cast<double>(state.range(0)) / 1e5;
 }
 
-// One second of input through our converter in chunks, as the chain feeds it.
-void RunOurs(T_ResampleState* s, double factor, std::vector<float>& out) {
+// What a benchmark reports in place of its figures when a converter fails.
+constexpr const char* kOursNotOpened = "RESAMPLE_Open gave no converter";
+constexpr const char* kOursStopped = "RESAMPLE_Process stopped before the end of the input";
+constexpr const char* kLibresampleNotOpened = "resample_open gave no converter";
+constexpr const char* kLibresampleStopped =
+    "resample_process stopped before the end of the input";
+
+// Whether a converter's call got anything done. Input alone is enough (the converter may hold
+// it back for later output), and so is output alone (values pending from an earlier call).
+// After a failure (a negative count), or a call that moved nothing, the same call would only
+// be repeated without end.
+bool MadeProgress(int produced, int used) {
+    return produced > 0 || (produced == 0 && used > 0);
+}
+
+// One second of input through our converter in chunks, as the chain feeds it. False when the
+// converter stops before the input is used up.
+bool RunOurs(T_ResampleState* s, double factor, std::vector<float>& out) {
     const std::vector<float>& in = Input();
     size_t pos = 0;
     while (pos < in.size()) {
@@ -51,11 +67,14 @@
         const int produced = RESAMPLE_Process(s, factor, in.data() + pos, n, &used, out.data(),
                                               static_cast<int>(out.size()));
         benchmark::DoNotOptimize(produced);
+        if (!MadeProgress(produced, used)) return false;
         pos += static_cast<size_t>(used);
     }
+    return true;
 }
 
-void RunLibresample(void* h, double factor, std::vector<float>& out) {
+// The same through libresample; h must not be null.
+bool RunLibresample(void* h, double factor, std::vector<float>& out) {
     const std::vector<float>& in = Input();
     size_t pos = 0;
     while (pos < in.size()) {
@@ -64,8 +83,10 @@
         const int produced = resample_process(h, factor, const_cast<float*>(in.data() + pos), n, 0,
                                               &used, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(produced);
+        if (!MadeProgress(produced, used)) return false;
         pos += static_cast<size_t>(used);
     }
+    return true;
 }
 
 void ReportRealTime(benchmark::State& state) {
@@ -80,7 +101,16 @@
     const double factor = FactorOf(state);
     T_ResampleState* s = RESAMPLE_Open(CFG_RESAMPLE_QUALITY_HIGH, factor * 0.95, factor * 1.05);
     std::vector<float> out(static_cast<size_t>(kChunk * factor * 1.1) + 16);
-    for (auto _ : state) RunOurs(s, factor, out);
+    if (s == nullptr) {
+        state.SkipWithError(kOursNotOpened);
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunOurs(s, factor, out)) {
+            state.SkipWithError(kOursStopped);
+            break;
+        }
+    }
     RESAMPLE_Close(s);
     ReportRealTime(state);
 }
@@ -94,7 +124,16 @@
     const double factor = FactorOf(state);
     void* h = resample_open(1, factor * 0.95, factor * 1.05);
     std::vector<float> out(static_cast<size_t>(kChunk * factor * 1.1) + 16);
-    for (auto _ : state) RunLibresample(h, factor, out);
+    if (h == nullptr) {
+        state.SkipWithError(kLibresampleNotOpened);
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunLibresample(h, factor, out)) {
+            state.SkipWithError(kLibresampleStopped);
+            break;
+        }
+    }
     resample_close(h);
     ReportRealTime(state);
 }
@@ -106,14 +145,26 @@
     T_ResampleState* s = RESAMPLE_Open(CFG_RESAMPLE_QUALITY_HIGH, factor * 0.95, factor * 1.05);
     void* h = resample_open(1, factor * 0.95, factor * 1.05);
     std::vector<float> out(static_cast<size_t>(kChunk * factor * 1.1) + 16);
+    if (s == nullptr || h == nullptr) {
+        state.SkipWithError(s == nullptr ? kOursNotOpened : kLibresampleNotOpened);
+        // One of the two may have been opened.
+        RESAMPLE_Close(s);
+        if (h != nullptr) resample_close(h);
+        return;
+    }
     double ours = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        RunOurs(s, factor, out);
+        const bool oursDone = RunOurs(s, factor, out);
         const auto t1 = std::chrono::steady_clock::now();
-        RunLibresample(h, factor, out);
+        const bool theirsDone = RunLibresample(h, factor, out);
         const auto t2 = std::chrono::steady_clock::now();
+        // The time of a run that was cut short compares with nothing.
+        if (!oursDone || !theirsDone) {
+            state.SkipWithError(!oursDone ? kOursStopped : kLibresampleStopped);
+            break;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
